When a signal handler runs while the fake gateway waits for a readable socket or sends data, WaitReadable can return false long before its timeout, and SendAll can give up midway. Both should carry on after such an interruption, with the wait still bounded by timeoutMs, so that tests don't see false time-outs or truncated messages.

WaitReadable calls poll once and returns false for any result of zero or less. That merges a real time-out with a result of -1 where errno is EINTR, which only means that a signal handler ran in the meantime. SendAll has the same flaw: any n of zero or less ends the loop with false, even when send was interrupted before it transferred anything and the connection is still healthy. Part of the message may already have gone out by then, so the peer is left with a truncated one.

I retry inside these two functions, because their bool result gives a caller no way to tell an interruption from a failure. In WaitReadable, simply calling poll again with timeoutMs would restart the full wait after each signal, and a periodic timer could stretch it indefinitely. I therefore take a deadline from steady_clock and pass only the remaining time. With timeoutMs 5000 and a signal after 200 ms, the present code returns false at about 200 ms, whereas the new code polls again for about 4800 ms. In SendAll, suppose 100000 bytes are to be sent, the first send takes 60000 and the second is interrupted. Today the result is false with 40000 bytes unsent; with the retry, the loop goes on with those 40000.

Negative and expired timeouts need care. poll treats a negative timeout as unlimited, so a negative timeoutMs must be passed on unchanged and never replaced by a computed remainder. Conversely, a remainder that has dropped below zero must become 0, or poll would block forever. I round the remainder up to whole milliseconds so that the wait does not end slightly early. Errors other than EINTR still return false in both functions.

A test should install a handler without SA_RESTART and interrupt a wait on a silent socket, then check that false arrives only after the full timeout. A second case should make data arrive after the signal and expect true with the right ready entry. For SendAll, the test should interrupt a send that blocks on a full buffer, then drain the peer and compare all the bytes.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "support/peer_socket.h"
 
@@ -64,7 +67,18 @@
     std::vector<pollfd> fds;
     for (Handle h : handles) fds.push_back({static_cast<int>(h), POLLIN, 0});
     ready.assign(handles.size(), false);
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
+    // A signal cuts poll short with EINTR, which is no time-out: poll again for what is left of
+    // the time. A negative timeoutMs has no limit and is passed on as it is.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int count;
+    while ((count = ::poll(fds.data(), fds.size(), left)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    if (count <= 0) return false;
     // Not just POLLIN: poll also reports POLLHUP and POLLERR unasked, and Receive then tells a
     // closed or reset peer by 0 or -1.
     for (size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
@@ -80,6 +94,8 @@
 bool SendAll(Handle handle, const uint8_t* data, size_t length) {
     while (length > 0) {
         ssize_t n = ::send(static_cast<int>(handle), data, length, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte went out: the connection is still good.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
